The print-options tests share one settings folder, so a setting that one test changes or breaks is still there for the tests after it, and the result of the suite depends on the order in which the tests run. Each test should start without settings left by another. The settings cases are also thin. Please check that an unreadable volume for one format leaves the other formats' options unchanged, that the format works again once its settings are put back, and that an MP3 row keeps its options when the format file has been emptied, as a comment already promises.

The fixture keeps one static `Dir` for the whole suite, and `Env()` points `XDG_CONFIG_HOME` at `Dir->file("cfg")`. `Settings()` writes into the `vantrel.ini` under that same folder. Whatever a test stores there is therefore read by every later run of the program that goes through `Env()`. The class comment says as much: a setting that one test changes stays for the tests after it.

The clearest case is the bad volume. The error test calls `Settings(206, "paraVolume", "loud")` and then expects exit code 1 and a message that quotes `'loud'`. It ends there and puts nothing back. From that point the shared settings file holds a volume that format 206 cannot use, for as long as the suite folder exists.

As an example, take a test that prints format 206 and expects exit code 0. If it runs before the error test, it reads whatever volume the program wrote and passes. If it runs after, as can happen under GoogleTest's shuffle option, it reads `loud` and gets exit code 1, although nothing is wrong with the program. With separate settings, the same test finds no `vantrel.ini` at all when it starts, so its position in the order no longer matters.

The simplest way to separate the tests is to use the fixture object itself. GoogleTest constructs a new one for each `TEST_F`, and `TempDir` makes a fresh folder when it is constructed and removes it with its contents when it is destroyed. A non-static `TempDir` member, `Own`, therefore gives each test its own folder without a `SetUp` or any clean-up code. `Env()` can take both the configuration folder and the home folder from it.

I considered having each test restore what it changes. That has to be remembered in every new test, and it is skipped whenever an `ASSERT_` returns early, which is exactly when a broken value is most likely to be left behind. Making the whole suite folder per test would also work, but then the source made once for the suite would have to be made again for every test. Only the settings need separating, so the source and the outputs stay in `Dir`.

The path to `vantrel.ini` is currently spelled out in `Settings()` and again in the test that puts a folder in its place, and the path to `vantrelformat.ini` is spelled out in the empty-file test. All of these have to follow the settings to their new location, so I want two small accessors, `SettingsFile()` and `FormatFile()`, placed beside `Env()`. That way the environment and the paths cannot drift apart.

The test with a folder in place of the settings file builds its own environment by hand, with a separate `cfg-folder` so that it does not ruin the shared settings. With its own folder that precaution is unnecessary. It can create a directory at `SettingsFile()` and use `Env()` with `TMPDIR` appended, which works because `Env()` ends with a space. The temporary folder moves into `Own` as well, so the comment about where `TMPDIR` points has to change with it. The checks that the temporary folder is empty and that the directory is still there keep their meaning.

Isolation also makes it reasonable to damage settings more thoroughly, and the bad volume deserves that. The present check covers what format 206 does with `loud`, but it does not compare the other formats before and after. The values live in a section per code, `formatInfo206` in this case, so a bad value there should not reach any other format. A mistake that read the wrong section could go unnoticed.

For this I would print all the formats in `kFormats` three times. The first pass lets the program write its settings, the second is the reference, and the third follows the bad volume. For 206, the third pass must give exit code 1 and an error containing `'loud'`. For every other code it must give exit code 0 and the same input and output pairs as the reference. Comparing with a reference avoids stating each format's defaults, which would tie the test to values it is not about.

The second missing case is recovery. After `loud` is rejected, the error test should show that the format is usable once the settings are as they were. I prefer to save the whole text of the file with `ReadFileText` and write it back with `WriteTextFileAtomically`, rather than choose a volume that I believe to be valid. That makes no assumption about the default or even about how it is spelled. The restored run must exit with 0 and print the same output options as the run made before the bad value was written.

The third case is already promised in a comment. The text above `EmptyFormatFileIsRestored` speaks of the container of an MPEG-2 file and the sound of an MP3 file, but the setup beneath it prints only format 101. I would add a test for format 200 that empties the format file between two runs and requires the same options from both. It first asserts that `acodec` is present in the reference, because two runs that both lacked it would otherwise compare as equal. The comment can then describe both tests.

I would not check particular keys of the format file for the MP3 case. Which keys the program writes back for format 200 is something I would have to confirm in the program, while the promise that the MP3 sound survives is about the printed options. The check on format 101 stays where it is.

The order of runs inside each test needs some care. A fresh folder means that the first run writes the settings, so the reference for a comparison should come from a later run, as the existing empty-file test already does. `Settings()` has the same precondition: its comment says that `Print` runs once beforehand so that the file and the section exist. Each test that calls it therefore has to do that itself, and both the error test and the new all-formats test do.

The cost is modest. Each test has its settings written anew, and the all-formats test adds sixty runs of the print form, three for each of the twenty codes. None of those runs converts anything. In return, a failure in one of these tests points at the program and not at whichever test happened to run before it.

@@ -40,8 +40,9 @@
     }
 };
 
-// All tests of the suite share one folder: the source, the settings under cfg, and every output. A
-// setting one test changes stays for the tests after it.
+// All tests of the suite share one folder for the sources and every output. The settings are kept
+// apart: each test has a folder of its own for them, so it starts with none written, and whatever
+// it changes or breaks there is gone before the next test. The tests can run in any order.
 class PrintOptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,12 +55,17 @@
     }
     static void TearDownTestSuite() { delete Dir; }
 
-    // Points HOME and XDG_CONFIG_HOME into the suite folder, so the program reads and writes its
-    // settings there; the trailing space lets the result prefix a command.
+    // Points HOME and XDG_CONFIG_HOME into the test's own folder, so the program reads and writes
+    // its settings there; the trailing space lets the result prefix a command.
     std::string Env() const {
-        return "XDG_CONFIG_HOME=" + ShellQuote(Dir->file("cfg")) +
-               " HOME=" + ShellQuote(Dir->file("home")) + " ";
-    }
+        return "XDG_CONFIG_HOME=" + ShellQuote(Own.file("cfg")) +
+               " HOME=" + ShellQuote(Own.file("home")) + " ";
+    }
+
+    // The settings file and the format file of a program run with Env(). Neither exists until the
+    // test's first run.
+    std::string SettingsFile() const { return Own.file("cfg") + "/vantrel/vantrel.ini"; }
+    std::string FormatFile() const { return Own.file("cfg") + "/vantrel/vantrelformat.ini"; }
 
     // `edits` is appended straight after the file with no space of its own, so it must start with
     // one, as " --trim 1,2" does. The error text goes to a single errors.txt that each run
@@ -119,14 +125,16 @@
                                        ShellQuote(output));
     }
 
-    // TIniFile writes the key into the formatInfo section of the code, in the suite's settings
+    // TIniFile writes the key into the formatInfo section of the code, in the test's settings
     // file; the tests run Print once beforehand so that the file and its section exist.
     void Settings(int code, const std::string& key, const std::string& value) {
-        TIniFile ini(Dir->file("cfg") + "/vantrel/vantrel.ini");
+        TIniFile ini(SettingsFile());
         ASSERT_TRUE(ini.WriteString("formatInfo" + std::to_string(code), key, value));
     }
 
     static testsupport::TempDir* Dir;
+    // Made anew with the fixture object of each test and removed with it.
+    testsupport::TempDir Own;
 };
 testsupport::TempDir* PrintOptions::Dir = nullptr;
 
@@ -208,12 +216,48 @@
     EXPECT_NE(badCode.Errors.find("Unknown format code: 7"), std::string::npos);
 
     ASSERT_EQ(Print("206", Dir->file("src.mp4")).ExitCode, 0);
+    const TPrinted before = Print("206", Dir->file("src.mp4"));
+    const std::string saved = testsupport::ReadFileText(SettingsFile());
     // A volume that is not a number; the error must quote the bad value.
     Settings(206, "paraVolume", "loud");
     const TPrinted loud = Print("206", Dir->file("src.mp4"));
     EXPECT_EQ(loud.ExitCode, 1);
     EXPECT_NE(loud.Errors.find("'loud'"), std::string::npos) << loud.Errors;
     EXPECT_TRUE(loud.Output.empty());
+
+    // With the settings put back as they were, the format gives its options again.
+    ASSERT_TRUE(WriteTextFileAtomically(SettingsFile(), saved));
+    const TPrinted repaired = Print("206", Dir->file("src.mp4"));
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Errors;
+    EXPECT_EQ(repaired.Output, before.Output);
+}
+
+// A value the program cannot read stops the format it belongs to; every
+// other format still gives the options it gave before.
+TEST_F(PrintOptions, BadSettingStopsItsOwnFormatOnly) {
+    const auto printAll = [&] {
+        std::vector<TPrinted> all;
+        for (const TFormat& f : kFormats)
+            all.push_back(Print(std::to_string(f.Code), Dir->file("src.mp4")));
+        return all;
+    };
+    printAll(); // settings written
+    const std::vector<TPrinted> before = printAll();
+    Settings(206, "paraVolume", "loud");
+    const std::vector<TPrinted> after = printAll();
+    // Both lists are in the order of kFormats.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(kFormats[i].Code));
+        ASSERT_EQ(before[i].ExitCode, 0) << before[i].Errors;
+        if (kFormats[i].Code == 206) {
+            EXPECT_EQ(after[i].ExitCode, 1);
+            EXPECT_NE(after[i].Errors.find("'loud'"), std::string::npos) << after[i].Errors;
+            continue;
+        }
+        EXPECT_EQ(after[i].ExitCode, 0) << after[i].Errors;
+        EXPECT_EQ(after[i].Input, before[i].Input);
+        EXPECT_EQ(after[i].Output, before[i].Output);
+    }
 }
 
 // A trimmed row: its start on the input and its length on the output, in a
@@ -241,14 +285,11 @@
 // A settings file that is a folder: a clear error naming it, from both
 // forms, and nothing left behind in the temporary folder.
 TEST_F(PrintOptions, SettingsFileThatIsAFolderFailsCleanly) {
-    const std::string cfg = Dir->file("cfg-folder");
-    const std::string tmp = Dir->file("tmp-folder");
+    const std::string tmp = Own.file("tmp");
     // A folder is made where the settings file should be, so reading it fails.
-    fs::create_directories(cfg + "/vantrel/vantrel.ini");
+    fs::create_directories(SettingsFile());
     fs::create_directories(tmp);
-    const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(cfg) +
-                            " HOME=" + ShellQuote(Dir->file("home")) +
-                            " TMPDIR=" + ShellQuote(tmp) + " ";
+    const std::string env = Env() + "TMPDIR=" + ShellQuote(tmp) + " ";
     const std::string src = ShellQuote(Dir->file("src.mp4"));
     // Both the print form and the converting form must fail in the same way.
     for (const std::string& form :
@@ -262,16 +303,30 @@
             << result.output;
         // The error must name the file and not show the library's raw filesystem text.
         EXPECT_EQ(result.output.find("filesystem error"), std::string::npos) << result.output;
-        // TMPDIR points into the suite folder, so anything left behind shows up here.
+        // TMPDIR points into the test's own folder, so anything left behind shows up here.
         EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp;
-        EXPECT_TRUE(fs::is_directory(cfg + "/vantrel/vantrel.ini"));
+        EXPECT_TRUE(fs::is_directory(SettingsFile()));
     }
 }
 
 // A format file that lost its keys gets them back before the options are
-// built: the container of an MPEG-2 file and the sound of an MP3 file.
+// built: first the sound of an MP3 file, then the container of an MPEG-2 file.
+TEST_F(PrintOptions, EmptyFormatFileKeepsTheSoundOfAnMp3File) {
+    const std::string src = Dir->file("src.mp4");
+    // The first run writes the settings; the second gives the options to compare against.
+    ASSERT_EQ(Print("200", src).ExitCode, 0);
+    const TPrinted before = Print("200", src);
+    // Two runs without any codec would compare as equal.
+    ASSERT_FALSE(before.Out("acodec").empty()) << before.Text;
+    std::ofstream(FormatFile(), std::ios::trunc).flush();
+    const TPrinted after = Print("200", src);
+    EXPECT_EQ(after.ExitCode, 0) << after.Errors;
+    EXPECT_EQ(after.Input, before.Input);
+    EXPECT_EQ(after.Output, before.Output);
+}
+
 TEST_F(PrintOptions, EmptyFormatFileIsRestored) {
-    const std::string formats = Dir->file("cfg") + "/vantrel/vantrelformat.ini";
+    const std::string formats = FormatFile();
     // The first run writes both settings files; the second gives the options to compare against.
     ASSERT_EQ(Print("101", Dir->file("src.mp4")).ExitCode, 0);
     const TPrinted before = Print("101", Dir->file("src.mp4"));
